Two LiveSnapshot tests release a held read and never make sure that its answer has arrived before they finish checking. They can pass even if a late answer from another server, or from a replaced reader, were handed out. Both should check what callers get once that answer is in.

Both places have the same weakness. The two-server test calls `b.reader.release()` as its last statement, so the late answer lands after every check has run. Its last `get`, which expects `std::nullopt`, runs while the read is still held, so it only shows that an answer already kept for the first server is not handed out. In the replaced-reader test, `release()` is followed directly by `get(10s, kLong)`. The old read and the new one then race, and the old answer may arrive when the new one is already held, or after the test has ended.

I need a point at which the released read is known to be over. Polling `calls()` does not give it, because the count goes up when a call begins, and a sleep would only be a guess. `LiveSnapshot` runs its reads through `vyrn_rt::start_detached`, and `vyrn_rt::wait_for_detached` tells whether every started body has returned within a bound. A body returns only after it has offered its answer to the snapshot, so this is the right moment to look. I bound the wait by `kLong` and assert on it. If another test in the same process leaves a detached thread hanging, the assertion would fail; that is probably not the case, but it still has to be checked.

For the two servers, suppose the snapshot wrongly labelled an answer with the source at its arrival instead of at its start. The present lines still pass, since nothing asks afterwards. With the new lines the source is `server-b` when the late answer lands, so `get(10s, 0ms)` would return that answer where `std::nullopt` is expected. I hold the reader again first, so that a quick third read cannot fill the snapshot during that call. Then `calls_once(3)` shows that the other server is asked itself, and after the release the answer is `"of server-b"`, still with 3 calls.

For the replaced reader, suppose the old answer were accepted. Under the present lines the new answer may win the race, and both calls still give `"from the new reader"`. Once the old read is over, the first `get` would find the wrong answer already held and return it. Checking that `other` has 0 calls before that `get` and 1 call after both shows that the new reader is asked by the next caller, and that the second call is answered from the read held.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "live_read_fake.h"
+#include "vyrn_rt/detached.h"
 
 namespace {
 
@@ -96,6 +97,15 @@
     EXPECT_EQ(b.reader.calls_once(2), 2);
     EXPECT_EQ(b.reader.calls_on(std::this_thread::get_id()), 0);
     b.reader.release();
+    // The late answer is in: it stays the first server's, and the other one is asked itself.
+    ASSERT_TRUE(vyrn_rt::wait_for_detached(kLong));
+    b.reader.hold();
+    b.reader.set_value("of server-b");
+    EXPECT_EQ(b.snapshot.get(10s, 0ms), std::nullopt);
+    EXPECT_EQ(b.reader.calls_once(3), 3);
+    b.reader.release();
+    EXPECT_EQ(b.snapshot.get(10s, kLong), "of server-b");
+    EXPECT_EQ(b.reader.calls(), 3);
 }
 
 TEST(LiveSnapshot, AnOlderReadPublishedLateAndAReplacedReadersReadAreDropped) {
@@ -114,9 +124,12 @@
     CountingReader<std::string> other("from the new reader");
     b.snapshot.set_reader([&] { return other(); });
     b.reader.release();
-    // The old reader's answer is dropped; the next caller asks the new one.
+    // The old reader's answer is in and was dropped; the next caller asks the new one.
+    ASSERT_TRUE(vyrn_rt::wait_for_detached(kLong));
+    EXPECT_EQ(other.calls(), 0);
     EXPECT_EQ(b.snapshot.get(10s, kLong), "from the new reader");
     EXPECT_EQ(b.snapshot.get(10s, kLong), "from the new reader");
+    EXPECT_EQ(other.calls(), 1) << "the second caller got the read held";
 }
 
 }  // namespace
